KeywordMatcher promises what MatchKeyword does, without compiling the expression again for every text, yet the keyword tests only ever call MatchKeyword and ExpandFuzzy directly. A prepared keyword could drift from the one-off function unnoticed, and that would silently change which titles a batch selects. The Japanese title cases, the whole-character cases and the rewriting cases should hold for a prepared keyword too. We also want coverage for what only a prepared keyword has: reuse over several texts, texts that are part of a longer buffer, storage in a growing and shrinking list, and the reported reason when an expression is invalid.

The title table is checked by a loop that converts the keyword and the text to Shift-JIS and passes both to MatchKeyword. That covers the one-off function only. The header also declares KeywordMatcher, described as doing what MatchKeyword does without compiling the expression again for every text. Nothing in the lines I am changing constructs one.

That matters because a batch would use the prepared form. If the two paths ever diverge, for instance because one of them loses the literal step, the table stays green while the wrong titles are selected. MatchKeyword may well be a thin wrapper around KeywordMatcher, but I have not checked that, and a test should not depend on it.

The cheapest strong check is to run the existing table through both forms. I convert each keyword and text once into a local string, then compare both MatchKeyword and KeywordMatcher::Matches with the same expected value. The failure message for the second comparison says "prepared keyword", so it is clear which form disagrees.

An alternative is to compare the two results with each other. I prefer comparing each with c.expected, because two forms that are wrong in the same way would still agree. A second table for the matcher is also possible, but it would duplicate the titles and the two copies would drift apart.

Take the last row, keyword "[z-a]" with text "abc" and expected value false. Under the present loop only MatchKeyword has to return false. Under the new loop a KeywordMatcher built from "[z-a]" also has to return false for "abc", which means that an expression that failed to compile must be handled quietly in Matches as well.

The whole-character test works on raw bytes instead of the table, so it needs its own additions. A keyword of "\xa0" must not match あ, whose second byte it is, and neither a plain nor an escaped backslash may match ソ, which is 0x83 0x5C. I repeat those three checks with a prepared keyword, and also the positive one, where the stray lead byte "\x88" is found at the end of "abc\x88".

For the rewriting table, the matcher exposes its compiled expression, and Regex exposes the pattern it was given. So each row can also check that expression().pattern() equals the expanded form and that keyword() still returns the text as written. For the row "ｶ|ﾞ" the present loop checks only that ExpandFuzzy returns "(か|カ|ｶ)|(ﾞ|゛)". The new loop requires that the matcher holds exactly that expression while keyword() stays "ｶ|ﾞ". This assumes that Regex keeps its pattern even when compilation fails, which its accessor suggests.

Then come the properties that a one-off call cannot show. The first is reuse. One matcher for "ｶﾞｲﾄﾞ|ﾆｭｰｽ" gets a list of matching and non-matching texts, including an empty one, and the list is run twice. If the search kept state between calls, a text such as "カイト" could give a wrong answer after a match, or a matching text could fail in the second round.

The second is the parameter type. MatchKeyword takes std::string, while Matches takes std::string_view, so a caller can pass a piece of a larger buffer. Code that reads through data() up to a terminator would then see bytes beyond the view. With "特集$" and the text 特集ＮＥＷＳ the answer is false, but for a view of the first 4 bytes, which is just 特集, it must be true. The mirrored case drops the 6 bytes of ＮＨＫ and expects "^ニュース" to match what is left.

Both of those go through the expression, so I want one that depends on the literal step alone. The keyword "a(" is not a valid expression and can only match literally. It is found in "xa(y", but a view of the first 2 bytes is "xa", and there the answer must be false.

The third is storage. Regex is movable and not copyable, so a list of matchers relies on moves. Appending to a std::vector can move elements when it grows, and erasing the first element moves the later ones down by assignment. After that erase I check that the first entry is the guide keyword, that it matches "がいど" and not "ニュース", and that the broken "(株" entry is still reported as invalid and still matches literally.

Last is the reason for an invalid expression. A matcher lets its caller look at expression().error_code(), which the boolean from MatchKeyword cannot convey. The error applies to the expanded pattern and not to the typed one, so it is worth pinning that the expansion does not change the kind of error. For example, "a(" expands to "(Ａ|ａ|A|a)(", and it must still report kMissingParen. I use one keyword for each error that is easy to write, plus three valid ones, and leave out the nesting and size limits, because their thresholds are not part of the interface.

In that same loop every keyword is also matched against itself. Since a keyword that occurs unchanged always matches, this holds for valid and invalid ones alike, and it ties the error report to the literal fallback.

For the new cases I reuse titles and kana whose equivalents the existing expectations already establish, so no expectation rests on a guess about the fuzzy dictionary. I include regex.h directly because the test now names RegexError, and <vector> for the list. The opening comment should mention the prepared form, since it describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The keyword test and the fuzzy rewriting, on Japanese titles. The cases are written in UTF-8
-// and converted to Shift-JIS once, as the program sees them.
+// The keyword test, one-off and with a prepared KeywordMatcher, and the fuzzy rewriting, on
+// Japanese titles. The cases are written in UTF-8 and converted to Shift-JIS once, as the
+// program sees them.
 #include "dubbing/keyword/keyword_match.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "dubbing/keyword/regex.h"
 #include "platform/codepage.h"
 
 namespace capsdub {
@@ -112,8 +115,12 @@
       {"[z-a]", "abc", false},
   };
   for (const KeywordCase& c : cases) {
-    EXPECT_EQ(MatchKeyword(Sjis(c.keyword), Sjis(c.text)), c.expected)
+    const std::string keyword = Sjis(c.keyword);
+    const std::string text = Sjis(c.text);
+    EXPECT_EQ(MatchKeyword(keyword, text), c.expected)
         << "keyword " << c.keyword << ", text " << c.text;
+    EXPECT_EQ(KeywordMatcher(keyword).Matches(text), c.expected)
+        << "prepared keyword " << c.keyword << ", text " << c.text;
   }
 }
 
@@ -123,14 +130,18 @@
   EXPECT_FALSE(ContainsAtCharBoundaries(a, "\x82"));
   EXPECT_FALSE(ContainsAtCharBoundaries(a, "\xa0"));
   EXPECT_FALSE(MatchKeyword("\xa0", a));
+  EXPECT_FALSE(KeywordMatcher("\xa0").Matches(a));
   // ソ is 0x83 0x5C: a backslash, plain or escaped, is not found inside it.
   EXPECT_FALSE(MatchKeyword("\\", "\x83\x5c"));
   EXPECT_FALSE(MatchKeyword("\\\\", "\x83\x5c"));
+  EXPECT_FALSE(KeywordMatcher("\\").Matches("\x83\x5c"));
+  EXPECT_FALSE(KeywordMatcher("\\\\").Matches("\x83\x5c"));
   // 0x83 0x83 0x83 0x5C reads ャ followed by ソ: the second ソ-like pair starts mid-character.
   EXPECT_FALSE(ContainsAtCharBoundaries("\x83\x83\x83\x5c", "\x83\x83\x5c"));
   EXPECT_TRUE(ContainsAtCharBoundaries("\x83\x83\x83\x5c", "\x83\x5c"));
   // A stray lead byte at the end of the text is a character of its own.
   EXPECT_TRUE(MatchKeyword("\x88", "abc\x88"));
+  EXPECT_TRUE(KeywordMatcher("\x88").Matches("abc\x88"));
   EXPECT_TRUE(ContainsAtCharBoundaries("x", ""));
 }
 
@@ -167,7 +178,102 @@
       {"ｶ|ﾞ", "(か|カ|ｶ)|(ﾞ|゛)"},
   };
   for (const ExpandCase& c : cases) {
-    EXPECT_EQ(ExpandFuzzy(Sjis(c.pattern)), Sjis(c.expanded)) << c.pattern;
+    const std::string pattern = Sjis(c.pattern);
+    const std::string expanded = Sjis(c.expanded);
+    EXPECT_EQ(ExpandFuzzy(pattern), expanded) << c.pattern;
+    // A prepared keyword holds the same expression and keeps the keyword as written.
+    const KeywordMatcher matcher(pattern);
+    EXPECT_EQ(matcher.expression().pattern(), expanded) << c.pattern;
+    EXPECT_EQ(matcher.keyword(), pattern) << c.pattern;
+  }
+}
+
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
+TEST(KeywordMatcherTest, AnswersEachTextOnItsOwn) {
+  const KeywordMatcher matcher(Sjis("ｶﾞｲﾄﾞ|ﾆｭｰｽ"));
+  const TextCase cases[] = {
+      {"がいど", true},
+      {"カイト", false},
+      {"ニュス", true},
+      {"", false},
+      {"ニューズ", false},
+      {"ＮＨＫニュース７", true},
+  };
+  // Twice over the list: no answer depends on the texts before it.
+  for (int round = 1; round <= 2; ++round) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(matcher.Matches(Sjis(c.text)), c.expected)
+          << "round " << round << ", text " << c.text;
+    }
+  }
+}
+
+TEST(KeywordMatcherTest, StaysInsideTheGivenView) {
+  // The end of the view is the end of the text: 特集 is the first 4 bytes.
+  const std::string special = Sjis("特集ＮＥＷＳ");
+  const KeywordMatcher at_end(Sjis("特集$"));
+  EXPECT_FALSE(at_end.Matches(special));
+  EXPECT_TRUE(at_end.Matches(std::string_view(special).substr(0, 4)));
+  // The start of the view is the start of the text: ＮＨＫ is the first 6 bytes.
+  const std::string news = Sjis("ＮＨＫニュース");
+  const KeywordMatcher at_start(Sjis("^ニュース"));
+  EXPECT_FALSE(at_start.Matches(news));
+  EXPECT_TRUE(at_start.Matches(std::string_view(news).substr(6)));
+  // Not a valid expression, so only the literal step can find it.
+  const std::string_view literal_text = "xa(y";
+  const KeywordMatcher literal("a(");
+  EXPECT_TRUE(literal.Matches(literal_text));
+  EXPECT_FALSE(literal.Matches(literal_text.substr(0, 2)));
+}
+
+TEST(KeywordMatcherTest, KeepsWorkingWhenMovedInAList) {
+  std::vector<KeywordMatcher> matchers;
+  const char* const keywords[] = {"ニュース", "ｶﾞｲﾄﾞ", "(株"};
+  for (const char* keyword : keywords) {
+    matchers.emplace_back(Sjis(keyword));
+  }
+  EXPECT_TRUE(matchers[0].Matches(Sjis("ﾆｭｰｽ7")));
+  EXPECT_FALSE(matchers[0].Matches(Sjis("がいど")));
+
+  matchers.erase(matchers.begin());
+  ASSERT_EQ(matchers.size(), 2u);
+  EXPECT_EQ(matchers[0].keyword(), Sjis("ｶﾞｲﾄﾞ"));
+  EXPECT_TRUE(matchers[0].Matches(Sjis("がいど")));
+  EXPECT_FALSE(matchers[0].Matches(Sjis("ニュース")));
+  EXPECT_FALSE(matchers[1].expression().ok());
+  EXPECT_TRUE(matchers[1].Matches(Sjis("(株)テレビ")));
+  EXPECT_FALSE(matchers[1].Matches(Sjis("株式")));
+}
+
+struct ErrorCase {
+  const char* pattern;
+  keyword::RegexError error;
+};
+
+TEST(KeywordMatcherTest, ReportsWhyAnExpressionIsInvalid) {
+  using keyword::RegexError;
+  const ErrorCase cases[] = {
+      {"", RegexError::kNoError},
+      {"ニュース", RegexError::kNoError},
+      {"^1$", RegexError::kNoError},
+      {"a(", RegexError::kMissingParen},
+      {"a)", RegexError::kUnexpectedParen},
+      {"[ab", RegexError::kMissingBracket},
+      {"[z-a]", RegexError::kBadCharRange},
+      {"a\\", RegexError::kTrailingBackslash},
+      {"*a", RegexError::kMissingRepeatArgument},
+  };
+  for (const ErrorCase& c : cases) {
+    const std::string pattern = Sjis(c.pattern);
+    const KeywordMatcher matcher(pattern);
+    EXPECT_EQ(matcher.expression().error_code(), c.error) << c.pattern;
+    EXPECT_EQ(matcher.expression().ok(), c.error == RegexError::kNoError) << c.pattern;
+    // Valid or not, a keyword is found where it occurs unchanged.
+    EXPECT_TRUE(matcher.Matches(pattern)) << c.pattern;
   }
 }
 
